`platform::TableSourcesOn()` lets a test build declare that acquisition may not read a table, but `LoadFromFirmware` ignores it. On a machine that has a table, such a build therefore still loads it and does not reach the no-table path. With the sources off, a load should read neither source, leave no table, snapshot text or entry-point version behind, report not loaded, and record why in its steps.

`LoadFromFirmware` picks its source from one question: whether `platform::PathExists(device)` holds for the memory device. If the device is absent, it records a step and calls `AcquireFromRegistry`; the `else` branch handles the other case. It never asks `platform::TableSourcesOn()`, although `FirmwarePaths.h` declares that function for this decision: it is always on in shipped builds, and a test build can turn both sources off so that a machine with an AppleSMBIOS service takes the fallback path. As the code stands, that switch has no effect on this load.

I test the switch first in the same `if` chain, ahead of `PathExists`. An alternative is to have a test point the memory device at a missing path, but that only selects the registry, which is the very source that has a table on an Intel Mac. Leaving the check to each caller would repeat the decision outside the place where the source is chosen. With the check in the chain, `held` simply stays empty, `Adopt` is skipped, and the existing `loaded = !data.empty()` gives false without a second exit from the function.

The object may already hold a table from an earlier load, so skipping the reads is not enough. `data.clear()` has emptied the bytes by then, but the indexes point into those bytes. The new branch therefore calls `Clear()`, which drops the index entries too. The header says that `Clear()` keeps the snapshot text and the entry point's version, so I reset `encoded`, `entryMajor` and `entryMinor` explicitly. Otherwise `SnapshotText()` and `EntryMajor()` would still describe a table that this load did not read. I push the step after `Clear()`, so the explanation does not depend on what `Clear()` does to other members. The branch does not assign `source`; whether any reader consults it without looking at `loaded` first still has to be checked.

Take a machine without `/dev/mem` whose registry service provides a valid table, with the sources turned off. Today the load records "/dev/mem is absent: using the I/O Kit registry", adopts the table and ends with `loaded` true. With the new branch it records "table sources are off: neither physical memory nor the I/O Kit registry is read", holds no bytes and ends with `loaded` false. With the sources on, the same machine falls through to the `PathExists` test and gets the same step and the same registry read as now, so shipped builds should see no difference.

A test should fill the registry stand-in with a valid table, load once with the sources on, then turn them off and load the same object again. After the second load it should find `loaded` false, `HeldBytes()` and `SnapshotText()` empty, both entry version bytes 0, and no structure returned for a type that the first load had indexed. Turning the sources back on and loading a third time should bring the table back, which shows that the switch is read on every load.

@@ -1,5 +1,6 @@
 // Obtaining the machine's table: from the I/O Kit registry where there is no
-// physical-memory device (macOS), otherwise by scanning physical memory.
+// physical-memory device (macOS), otherwise by scanning physical memory. A test build can turn
+// both sources off; the machine then counts as one without a table.
 
 #include <optional>
 #include <string>
@@ -30,9 +31,18 @@
     data.clear();
     const std::string& device = platform::CurrentFirmwarePaths().memoryDevice;
     std::optional<std::vector<unsigned char>> held;
-    // The memory device path alone picks the source. A source that fails is not retried through
-    // the other one.
-    if (!platform::PathExists(device)) {
+    // With the table sources on, the memory device path alone picks the source. A source that
+    // fails is not retried through the other one.
+    if (!platform::TableSourcesOn()) {
+        // Nothing is read, so nothing of an earlier load may stay either. Clear keeps the snapshot
+        // text and the entry point's version; both would describe a table this load never saw.
+        Clear();
+        encoded.clear();
+        entryMajor = 0;
+        entryMinor = 0;
+        steps.push_back(
+            "table sources are off: neither physical memory nor the I/O Kit registry is read");
+    } else if (!platform::PathExists(device)) {
         steps.push_back(device + " is absent: using the I/O Kit registry");
         held = AcquireFromRegistry();
     } else {
@@ -47,7 +57,8 @@
     if (held) {
         Adopt(std::move(*held));
     }
-    // Derived from the bytes actually held after Adopt: no table found gives false.
+    // Derived from the bytes actually held after Adopt: no table found, or none looked for because
+    // the sources are off, gives false.
     loaded = !data.empty();
 }
 
